While the pass display holds a training's story, a click on it opens that story. Hovering, however, changes nothing in the painting: the small chart looks the same with the pointer over the display as without it, so it reads as decoration. The chart should look like a button while the pointer is over a display that holds a story, and return to its plain look when the pointer leaves.

With a story held, paintEvent draws the chart from cueRect() and the palette's WindowText colour, and nothing in that block depends on the pointer. The display does offer a pointing hand and a tooltip, but the tooltip comes late, and neither of them marks the chart as the thing to press. I want the chart itself to answer the pointer, and only while there is a story to open.

Two things are needed: knowing in paintEvent that the pointer is over the widget, and getting a repaint when that changes. QWidget already answers the first with underMouse(). For the second, the WA_Hover attribute makes Qt repaint the widget when the pointer enters or leaves. The obvious alternative is to override enterEvent and leaveEvent, as focusInEvent and focusOutEvent are overridden for the focus. That would need new declarations in the class only to call update(), so the attribute is the smaller solution. I set it from `holds` in showStory, because a display without a story has nothing to highlight and needs no hover repaints.

For the look, I put a rounded face in lightBlue() behind the chart and outline it with the same ink as the axes. The fill alone would be weak, because light blue and the light yellow used for label backgrounds are both pale, so the outline carries much of the signal. The face is the chart's square grown by CueInset on each side. With a cueRect() of (85, 3, 13, 13) it covers (83, 1, 17, 17), which should be just the room kept free for the chart, so it does not run under the text. The outline is one pixel wide, so I move its path in by half a pixel to keep it inside that area. The brush and pen are set between save() and restore(), so the filled brush does not leak into anything painted afterwards.

Take that same display and the pixel at (84, 10), just left of the chart's square. Today it shows the label's background whether or not the pointer is over the display. With the face it is light blue while the pointer is there, and the background again once the pointer leaves. The pointer may already rest on the display when a training ends and its story arrives. No enter event comes then, but showStory ends with update(), and underMouse() is already true, so the face appears at once. When the story is taken away under the pointer, the same update() clears both the chart and its face, since the face is drawn only inside the holdsStory() block.

A test can check that WA_Hover is set after showStory with a story and cleared after showStory(nullptr). For the painting, it can set WA_UnderMouse on the widget, grab it and compare that pixel with and without the attribute. It should also confirm that a display without a story paints no face even when WA_UnderMouse is set.

@@ -55,7 +55,11 @@
     // Nothing left to open here: the focus goes on.
     if (!holds && hasFocus())
         focusNextChild();
-    // The chart appears or disappears with the story, so the widget must repaint.
+    // With WA_Hover Qt repaints the widget when the pointer enters or leaves it, which adds or
+    // removes the face behind the chart (see paintEvent). Without a story there is no face.
+    setAttribute(Qt::WA_Hover, holds);
+    // The chart appears or disappears with the story, and its face with it when the pointer is
+    // already here, so the widget must repaint.
     update();
 }
 
@@ -79,9 +83,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (holdsStory()) {
+        const QColor ink = palette().color(QPalette::WindowText);
+        if (underMouse()) {
+            // Under the pointer the chart stands on a button's face: its square grown by the
+            // inset on each side, e.g. (85, 3, 13, 13) gives (83, 1, 17, 17). That is the room
+            // the text keeps clear of, so the face covers no text.
+            const QRect face = cueRect().adjusted(-CueInset, -CueInset, CueInset, CueInset);
+            // The outline is one pixel wide and centred on its path, so the path runs half a
+            // pixel inside the face.
+            const QRectF outline = QRectF(face).adjusted(0.5, 0.5, -0.5, -0.5);
+            painter.save();
+            painter.setPen(QPen(ink, 1.0));
+            painter.setBrush(lightBlue());
+            painter.drawRoundedRect(outline, 2.5, 2.5);
+            painter.restore();
+        }
         // Two axes and a line that rises in steps: a chart.
         const QRectF box = QRectF(cueRect()).adjusted(1.0, 1.0, -1.0, -1.0);
-        const QColor ink = palette().color(QPalette::WindowText);
         painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.drawPolyline(QPolygonF{box.topLeft(), box.bottomLeft(), box.bottomRight()});
         const qreal w = box.width();
